When an attribute name is not found, the near names in the message can leave out the name that the user obviously means. This happens in three cases: the name is typed with its annotations, it has accented Latin-1 letters, or it differs from a known name only in case while several longer names contain it. Near names should be judged on the same form of the name that they are listed in, ignore case for accented Latin-1 letters too, and put a name that differs only in case first. Suggestions for other unknown names, such as subcommands, follow the same case and order rules.

The near names exist so that someone who mistypes an attribute name can read the right one in the error message. For that, the typed name and the known names have to be compared in the same form. At present they are not, and where they are, the ordering can still drop the best candidate.

The first mismatch is annotations. On failure, FindAttributes collects the known names through WithoutAnnotations, but it passes name to DescribeNearNames as typed. A name with annotations is a legitimate thing to type, because the lookup accepts names with or without them. The bracketed part then adds characters to drop, and the allowed distance is only a third of the wanted length.

Take "BootOrdr[Setup]" against an attribute listed as "BootOrder". The typed text has 15 characters, so the limit is 5, while the distance is 7: six characters to drop and one to change. The message therefore suggests nothing. With the annotations left out, the wanted text is "BootOrdr", which has 8 characters and a limit of 2, and the distance is 1. "BootOrder" is then suggested.

The second mismatch is encoding. The lookup converts the name with Latin1FromUtf8 when it can, but the suggestions get the unconverted name. An accented letter is two bytes in UTF-8 and one byte in the table text, so it costs two steps even when it is typed correctly. Containment also fails for any wanted text with such a letter in it. For "Lüftr" against "Lüfter", the typed text has 6 bytes and a limit of 2, and the distance is 3, so the name is missed. In Latin-1 the typed text has 5 characters, a limit of 1 and a distance of 1, so the name is found.

Once both sides are Latin-1, case folding matters for accented letters as well. FoldCase relies on std::tolower, which in the default C locale changes only A to Z. A user who types "über" would still not match "ÜberwachungAktiv" by containment, since 0xDC and 0xFC stay different. I prefer a small explicit rule to a locale: 0xC0 to 0xDE map to the character 0x20 higher, and 0xD7 is excluded because it is the multiplication sign. The result then does not depend on the environment, and ASCII letters fold as they do in the C locale.

The third problem is order. A name that contains the wanted text counts as distance 0, and so does a name that equals it apart from case. Ties are broken by the quoted name, and only three names survive. With "order" typed and the names AltOrder, BootOrder, FanOrder and Order known, all four tie at 0, and the alphabetical order keeps the first three. Order, the one that is certainly meant, is cut off. The comment at the top promises nearest first, so this is a defect in the ranking and not a matter of taste.

I fix this by ranking on one more property between the distance and the quoted text: whether the folded texts differ at all. In the example the message then lists Order, AltOrder and BootOrder. I considered ranking every containing name by its real distance, which would also put Order first. However, it would reorder suggestions that are reasonable today, and very short typos could push out containing names. Separating only the case-only match solves the actual problem and leaves the other ties alphabetical.

With three fields, a pair no longer fits, and a small struct with a defaulted three-way comparison reads better than a tuple with positional access. The member order is the ranking, so it deserves a comment. Removing duplicates still works: two equal known names give the same distance, the same flag and the same quoted text, so they end up adjacent and compare equal.

For the conversion, I keep the Latin-1 form in one local variable and use it for both FindByName and the suggestions, so that the two cannot drift apart again. Converting the known names to UTF-8 instead would also make both sides agree, but an accented letter would still be two bytes in the distance, and the quoted suggestions would come out as different escapes. The numeric handle is still parsed from name, and the message still quotes name exactly as the user gave it.

There is one edge case in dropping the annotations. If the typed text starts with a bracket, nothing is left in front of it, and comparing an empty text would make every one-character name look near. In that case I compare the full text, as happens now. A name that cannot be converted because it has a character above U+00FF also still goes through as given, although its annotations are left out like those of any other name.

DescribeNearNames has other callers, including the one for unknown subcommands, and I leave its signature alone. The annotation and encoding handling therefore belongs in FindAttributes, because only there is it known that the texts are attribute names. Those callers do get the new folding and the new order. For ASCII texts the folding gives the same result as before. If a caller passes UTF-8 on both sides, some lead bytes are folded too, but equal texts stay equal, so at worst two unrelated characters look one step closer than they are.

FoldCase also has a comment that explains the unsigned char parameter by the contract of tolower. That reason disappears, but the parameter is still needed, because a negative char would never fall into the accented range. The comment has to say this instead. The cctype header loses its only use here, and compare is needed for the new ordering.

Tests should pin down each case separately. One looks up "BootOrdr[Setup]" in an image with a BootOrder attribute and expects that name in the exception text. One does the same for "Lüftr" with a Latin-1 "Lüfter" in the string table, and one types "über" to find a longer name that starts with a capital Ü. For the order, DescribeNearNames can be called directly with "order" and the four names above, and the expected list is Order, AltOrder, BootOrder. A check that 0xD7 and 0xF7 do not fold together guards the exception in the range.

@@ -7,8 +7,8 @@
 
 #include "command/Names.hpp"
 
-#include <cctype>
 #include <charconv>
+#include <compare>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -22,17 +22,27 @@
 // Resolves a name given on the command line to attributes of an image and suggests near names when
 // nothing matches. FindAttributes tries the name, converted to Latin-1 when it can be, then a
 // decimal handle, and on failure throws with suggestions drawn from every attribute name without
-// annotations. FindOneAttribute narrows this to exactly one attribute and returns its position
-// among the image's entries. Suggestions ignore case and are capped at kMostNearNames, nearest
-// first.
+// annotations. The name is compared with them in the same form: converted, and without annotations.
+// FindOneAttribute narrows this to exactly one attribute and returns its position among the image's
+// entries. Suggestions ignore case, also that of accented Latin-1 letters, and are capped at
+// kMostNearNames, nearest first. A name that differs only in case comes before all others.
 constexpr std::size_t kMostNearNames = 3;
+
+// The small letter of a Latin-1 capital; any other character as it is. Independent of the locale.
+unsigned char LowerOf(unsigned char character) {
+  const bool ascii = character >= 'A' && character <= 'Z';
+  // The accented capitals are 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. As in
+  // ASCII, the small letter is 0x20 higher.
+  const bool accented = character >= 0xC0 && character <= 0xDE && character != 0xD7;
+  return ascii || accented ? static_cast<unsigned char>(character + 0x20) : character;
+}
 
 std::string FoldCase(std::string_view text) {
   std::string folded(text);
-  // Each byte goes through unsigned char, so a byte above 127 never reaches tolower as a negative
+  // Each byte goes through unsigned char, so an accented letter is never compared as a negative
   // value.
   std::ranges::transform(folded, folded.begin(),
-                         [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+                         [](unsigned char character) { return static_cast<char>(LowerOf(character)); });
   return folded;
 }
 
@@ -56,11 +66,28 @@
   return row.back();
 }
 
+// The part of a name from the command line that is compared with names without annotations.
+std::string_view NameToCompare(std::string_view name) {
+  const std::string_view bare = WithoutAnnotations(name);
+  // Nothing is left of "[x]". Empty text would be near every name of one character, so such a name
+  // is compared in full.
+  return bare.empty() ? name : bare;
+}
+
+// A suggestion. The order of the members is the order of the ranking.
+struct NearName {
+  std::size_t Distance = 0;
+  bool Differs = false;  // in more than case
+  std::string Quoted;
+
+  auto operator<=>(const NearName&) const = default;
+};
+
 }  // namespace
 
 std::string DescribeNearNames(std::string_view wanted, const std::vector<std::string>& known) {
   const std::string folded = FoldCase(wanted);
-  std::vector<std::pair<std::size_t, std::string>> near;
+  std::vector<NearName> near;
   for (const std::string& name : known) {
     const std::string other = FoldCase(name);
     // A name that contains the wanted text counts as distance 0: "boot" is within "bootorder".
@@ -70,22 +97,26 @@
     // The allowed distance is a third of the wanted length, and at least 1: 10 characters allow 3,
     // 2 characters allow 1.
     if (distance <= std::max<std::size_t>(folded.size() / 3, 1)) {
-      near.emplace_back(distance, Quote(name));
+      near.push_back({distance, other != folded, Quote(name)});
     }
   }
-  // Sorting by distance, then by quoted name, lets unique drop a name that repeats; the three
-  // nearest remain.
+  // At distance 0, a name that differs only in case sorts before the names that merely contain the
+  // wanted text, so these cannot push it out: "order" gives "Order" before "AltOrder". Names that
+  // still tie sort by quoted name. A name that repeats is then adjacent, and unique drops it; the
+  // three nearest remain.
   std::ranges::sort(near);
   near.erase(std::unique(near.begin(), near.end()), near.end());
   near.resize(std::min(near.size(), kMostNearNames));
   std::vector<std::string> names;
-  std::ranges::transform(near, std::back_inserter(names), [](const auto& one) { return one.second; });
+  std::ranges::transform(near, std::back_inserter(names), &NearName::Quoted);
   return names.empty() ? "" : fmt::format(" (near: {})", fmt::join(names, ", "));
 }
 
 std::vector<const AttributeEntry*> FindAttributes(const Image& image, const std::string& name) {
-  // The name is looked up in Latin-1 when it converts, and as given otherwise.
-  std::vector<const AttributeEntry*> found = image.FindByName(Latin1FromUtf8(name).value_or(name));
+  // The name is wanted in Latin-1 when it converts, and as given otherwise. Both the lookup and the
+  // near names use this form, because the names of an image have one byte per character.
+  const std::string wanted = Latin1FromUtf8(name).value_or(name);
+  std::vector<const AttributeEntry*> found = image.FindByName(wanted);
   std::uint16_t handle = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), handle);
   // A handle is tried only when no name matched and the whole text is a number that fits 16 bits:
@@ -102,8 +133,10 @@
         known.emplace_back(WithoutAnnotations(text->Text));
       }
     }
-    throw UnusableInput(
-        fmt::format("no attribute has the name or handle {}{}", Quote(name), DescribeNearNames(name, known)));
+    // The message quotes the name as given, but the known names lack annotations, so the wanted name
+    // is compared without them too.
+    throw UnusableInput(fmt::format("no attribute has the name or handle {}{}", Quote(name),
+                                    DescribeNearNames(NameToCompare(wanted), known)));
   }
   return found;
 }
